A test can call offer on an UpdateWorld more than once, but only the first call decides what the update feed announces. After offering 0.15.12 and then 0.15.13, the manifest address still serves the 0.15.12 manifest, and offering the same version again with other bytes or another signed version changes nothing. A test of a newer release replacing an older one therefore passes or fails for the wrong reason. The latest offer should be the one the feed serves, with its own manifest and package, while packages offered earlier under other versions stay downloadable. A single offer should behave as it does now.

UpdateWorld::offer signs a package, builds a manifest for it and hands two fixed replies to the fake feed server: one for the manifest path and one for the package path of that version. Each reply is copied into a route when offer runs, and nothing in offer changes a route afterwards.

That is fine for one call. The trouble is in how FakeServer treats its routes: they match on method and path, and the first one added wins. The manifest path is the same for every version, so a second offer adds a route for it that is never reached.

With values: a test calls offer("0.15.12", A) and then offer("0.15.13", B). Under the present lines, a GET of /testers/latest.json still returns the manifest for 0.15.12 with the signature of A. The package path of 0.15.13 does answer with B, but no manifest names it. With the new lines, the same GET returns the manifest for 0.15.13 with the signature of B. Both package paths answer, the 0.15.12 one with A and the 0.15.13 one with B.

Offering one version twice is worse, because then both paths repeat. After offer("0.15.12", A) and offer("0.15.12", A, "0.15.13"), the present feed goes on serving a manifest whose trusted comment names 0.15.12, so a test that means to check the disagreement would see a perfectly good release. With the new lines the second manifest, signed under a comment for 0.15.13, is the one served. If the second call passes other package bytes, those bytes replace the first ones at the same address as well.

The server gives me no way to take a route back or replace it; apart from telling its port, its TLS setting and its connect-to entries, its interface only adds routes, sets a fallback and reads or clears requests. So the route has to stay while its answer changes. FakeServer also accepts a handler instead of a fixed reply, and I use that: each path gets one route whose handler looks up the current reply for that path when the request comes in.

The fallback handler would be another way in, since it sees any path without a route. I decide against it because it is a single slot that a test may want for its own purpose, and because it would change precedence: a route that a test adds after offer would then beat the offered manifest, while today offer wins in that order. Adding ordinary routes from within offer keeps both orders as they are. A test that routes a path itself before calling offer still wins, and one that does so afterwards still loses.

The replies need a home that outlives one call of offer, and it should belong to one world. A member of UpdateWorld would be the obvious place, but the class declaration is shared by the launcher-update tests and I want this to stay an implementation detail of the fixture. I therefore keep a small PublishedReleases object per world, held in a map keyed by the world's address. The constructor creates the entry and the destructor erases it.

Address keys need care, because a world on the stack of one test can sit at the same address as the world of the next test. Erasing in the destructor handles the normal case. The constructor creates the entry as its last step, so an exception from an earlier step leaves no entry behind, and it assigns a fresh object instead of reusing one that is there. Two tests therefore do not share releases, even when their worlds share an address.

The handlers hold the PublishedReleases object through a shared_ptr and never go through the map. This matters at the end of a world: the destructor body runs before the feed member is destroyed, so a request may still be in progress when the entry is erased. Such a request can finish, because its handler keeps the object alive.

Threads are the other concern. The test calls offer on its own thread while the feed answers on the server's, and the update checker may be asking in the background. PublishedReleases has a mutex that each of its member functions takes, and reply_for returns a copy. I do not hold that mutex while calling feed.route, because the server has a lock of its own and I do not want to depend on the order in which the two are taken.

The order inside offer follows from the same concern. Routes for new paths go in first, and then publish changes the manifest and the package under one lock. If the manifest changed first, a check could read it and ask for a package address that has no route yet. In the short time when a path has a route but no reply, the handler answers 404 with an empty body, which is also what the server gives by default for a path without a route.

One crossing remains possible, and I leave it alone. If a version is offered again with other bytes while a check is between its two requests, the check holds the old manifest and downloads the new package. A real feed that replaces a package in place behaves the same way, and the signature then does not match. Under different versions this cannot happen, because publish leaves the paths that a release does not name as they were.

I also consider keeping the offered replies as files in the scratch folder and having the handlers read them. That would avoid the map, but each file would have to be written and renamed into place to avoid a half-written read, and the manifest and package could not change in one step. Keeping them in memory is simpler to reason about. The package path stays spelled out as it is, with its remark that it has to match the address in the manifest.

A test should pin down three things: after two offers with different versions, a check finds the second; the first version's package is still served at its own address; and a repeated offer of one version serves the new bytes and the new signature. Existing tests that offer once get the same status, body and content type on both paths. If an existing test offers twice in one world, it now really exercises its second offer, so I still have to check that such a test expects that.

@@ -1,7 +1,8 @@
 /*
  * Builds launcher-update state over a scratch data folder, with requests for the feed host routed
  * to a local fake and installs recorded in memory. A test publishes a version with offer or plants
- * a finished download with stage, then works through app or updates. Both methods sign with the
+ * a finished download with stage, then works through app or updates. A later offer takes the place
+ * of the one before it, as a new release on the feed does. Both methods sign with the
  * key pair whose public half the constructor puts in the configuration. set_offline and the poison
  * methods act on the same store and status record that app holds.
  */
@@ -9,7 +10,13 @@
 #include "support/no_route_out.hpp"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "assets/asset_table.hpp"
 #include "core/core.hpp"
@@ -22,6 +29,75 @@
 #include "text/sha256.hpp"
 
 namespace test_support {
+namespace {
+
+// What the feed of one world serves at the moment, by path. FakeServer keeps to the first route
+// added for a path, so each path gets one route whose handler looks the reply up here, and a later
+// release changes only the replies. The test publishes while the feed's thread answers, so every
+// member function takes the lock.
+class PublishedReleases {
+ public:
+  using Replies = std::map<std::string, test_support::Reply>;
+
+  // True the first time it is asked about a path: the caller then adds the route.
+  bool needs_route(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return routed_.insert(path).second;
+  }
+
+  // Puts all replies of a release in place at once. Paths it does not name keep what they had.
+  void publish(Replies release) {
+    std::lock_guard lock(mutex_);
+    for (auto& [path, reply] : release) replies_.insert_or_assign(path, std::move(reply));
+  }
+
+  // The current reply, or an empty 404 while the path has a route but no release yet.
+  test_support::Reply reply_for(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    const auto found = replies_.find(path);
+    if (found != replies_.end()) return found->second;
+    test_support::Reply missing;
+    missing.status = 404;
+    return missing;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> routed_;
+  Replies replies_;
+};
+
+// The releases of each living world, from the end of its constructor to its destructor.
+struct ReleaseRegistry {
+  std::mutex mutex;
+  std::map<const UpdateWorld*, std::shared_ptr<PublishedReleases>> worlds;
+};
+
+ReleaseRegistry& release_registry() {
+  static ReleaseRegistry made;
+  return made;
+}
+
+void open_releases(const UpdateWorld& world) {
+  auto& registry = release_registry();
+  std::lock_guard lock(registry.mutex);
+  registry.worlds[&world] = std::make_shared<PublishedReleases>();
+}
+
+void close_releases(const UpdateWorld& world) {
+  auto& registry = release_registry();
+  std::lock_guard lock(registry.mutex);
+  registry.worlds.erase(&world);
+}
+
+std::shared_ptr<PublishedReleases> releases_of(const UpdateWorld& world) {
+  auto& registry = release_registry();
+  std::lock_guard lock(registry.mutex);
+  return registry.worlds.at(&world);
+}
+
+}  // namespace
+
 Result<std::filesystem::path> FakeUpdateInstaller::running_executable() {
   if (!executable_known) return fail("The running executable was deleted.");
   return std::filesystem::path("/opt/lanternoak-testers/lanternoak-testers");
@@ -66,9 +142,13 @@
   routing.connect_to = feed.connect_to({"testers-feed.marrowvista.games"});
   routing.extra_ca_file = test_support::test_ca().ca_cert.string();
   platform::http::set_routing(routing);
+  // Last, so a constructor that throws earlier leaves no entry behind.
+  open_releases(*this);
 }
 
 UpdateWorld::~UpdateWorld() {
+  // The feed still runs here; its handlers share the releases and do not need the entry.
+  close_releases(*this);
   platform::http::set_routing(test_support::no_route_out());
 }
 
@@ -117,20 +197,30 @@
 
 void UpdateWorld::offer(std::string_view version, std::string_view package,
                         std::string signed_version) {
+  // The last offer is the one the manifest names. Packages offered before under other versions
+  // stay at their addresses; the same version offered again gets the new bytes.
+  //
   // Passing another signed_version makes manifest and signature disagree: version 0.16.0 with
   // signed_version 0.15.0 offers 0.16.0 under a trusted comment saying version:0.15.0.
   if (signed_version.empty()) signed_version = std::string(version);
   const std::string signature = keys().sign(package, trusted_comment_for(signed_version));
-  feed.route("GET", "/testers/latest.json",
-             test_support::Reply::json(manifest_text(version, signature)));
-  test_support::Reply file;
+  PublishedReleases::Replies release;
+  release["/testers/latest.json"] = test_support::Reply::json(manifest_text(version, signature));
+  // This path has to match the one package_address puts in the manifest, or the offered address
+  // has no route.
+  test_support::Reply& file =
+      release["/testers/releases/lanternoak-testers-" + std::string(version) + "-linux-x86_64"];
   file.body = std::string(package);
   file.content_type = "application/octet-stream";
-  // This path has to match the one package_address puts in the manifest, or the offered address
-  // has no route.
-  feed.route("GET",
-             "/testers/releases/lanternoak-testers-" + std::string(version) + "-linux-x86_64",
-             file);
+
+  const std::shared_ptr<PublishedReleases> releases = releases_of(*this);
+  // Routes come before replies, so a check that reads the new manifest finds the package too.
+  for (const auto& entry : release) {
+    const std::string& path = entry.first;
+    if (!releases->needs_route(path)) continue;
+    feed.route("GET", path, [releases, path](const auto&) { return releases->reply_for(path); });
+  }
+  releases->publish(std::move(release));
 }
 
 void UpdateWorld::stage(std::string_view version, std::string_view package) {
